The test for bad config files serialises the same built-in SaveConfig again for every comparison, so each new bad entry adds needless work. Build that expected text once, and also cover a key of 4097, a string inside the key table, and a numeric saved game name.

The loop over the bad texts ends by comparing engine::ToJsonText(config) with engine::ToJsonText(builtIn). builtIn is const, so the right-hand side is the same string each time, yet it is built again for each of the six rows and once more for the missing file. That makes seven serialisations of one unchanging object. Each one builds a JSON tree and dumps it, so it is repeated work in the only loop here, and it grows with the table.

I keep the expected text in a local const std::string, built before the loop, and compare against that. A static helper shared by the whole test program would save little more and would hide where the expected value comes from. Comparing the members directly would avoid JSON altogether, but then a newly serialised field could be forgotten. The left-hand side has to stay inside the loop, because each row yields its own config. The absolute saving is small, but a further row no longer pays for the expected value.

With rows cheaper, I add three that the table lacks. The text [3, 0] only tests the lower bound, whereas SaveConfig allows keys up to 4096, so [4097] pins the first value above the range. The existing wrong-type row replaces the entire table with a string; [3, "7"] puts the wrong type in one element, after a usable key. A saved game name of 5 checks a type mismatch on a string member, where the present row only has an empty string.

With nine rows, the present form would build the expected text ten times, while the new form builds it once. For [4097], the row still demands one error naming m_scramblerKeys and a config equal to the built-in text. JSON read errors carry the member path, so [3, "7"] should report m_scramblerKeys[1], which contains the name the row looks for. The error count, the log check and the missing-file comparison keep their present strictness.

@@ -61,7 +61,9 @@
 
 TEST(SaveConfig, BadFilesAndEntriesFallBackToTheBuiltInValuesWithAnErrorLine)
 {
-    const SaveConfig builtIn;
+    // The expected text is the same for every comparison below, so it is built once; a further row
+    // costs only its own read and serialisation.
+    const std::string builtInText = engine::ToJsonText(SaveConfig{});
     struct Case {
         const char* what;
         const char* text;
@@ -75,6 +77,11 @@
           Case{"wrong type", "{\"m_scramblerKeys\": \"7,3\"}", "m_scramblerKeys"},
           Case{"empty key table", "{\"m_scramblerKeys\": []}", "m_scramblerKeys"},
           Case{"key out of range", "{\"m_scramblerKeys\": [3, 0]}", "m_scramblerKeys"},
+          // One more than SaveConfig::c_nMaxKey.
+          Case{"key above the range", "{\"m_scramblerKeys\": [4097]}", "m_scramblerKeys"},
+          // The fault is in one element, after a usable key.
+          Case{"wrong type in the key table", "{\"m_scramblerKeys\": [3, \"7\"]}", "m_scramblerKeys"},
+          Case{"wrong type of name", "{\"m_strSavedGameName\": 5}", "m_strSavedGameName"},
           Case{"empty name", "{\"m_strSavedGameName\": \"\"}", "m_strSavedGameName is empty"},
           Case{"same keys", "{\"m_strLocalSaveKey\": \"k\", \"m_strCloudSaveKey\": \"k\"}", "the same"}}) {
         // A fresh capture for each case keeps earlier cases' errors out of the count.
@@ -82,10 +89,10 @@
         const SaveConfig config = SaveConfig::FromText(c.text, "save_config.json");
         EXPECT_EQ(capture.ErrorCount(), 1u) << c.what << "\n" << capture.Dump();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged)) << c.what << "\n" << capture.Dump();
-        EXPECT_EQ(engine::ToJsonText(config), engine::ToJsonText(builtIn)) << c.what;
+        EXPECT_EQ(engine::ToJsonText(config), builtInText) << c.what;
     }
     engine::LogCapture capture;
-    EXPECT_EQ(engine::ToJsonText(SaveConfig::Load("config/no_such_file.json")), engine::ToJsonText(builtIn));
+    EXPECT_EQ(engine::ToJsonText(SaveConfig::Load("config/no_such_file.json")), builtInText);
     EXPECT_GE(capture.ErrorCount(), 1u);
 }
 
